The package reader tests open every workbook for a whole read. The workbook can also be opened as a glance, which reads the first few rows of a sheet and the shared strings those rows use, and no test here asks for that. A window that shows a big file early depends on it, so a wrong row bound or a wrong text would go unnoticed. Cover the glance: which rows and texts it returns, a bound at or past the last row, a whole read afterwards with the same workbook, the cell limit, and a large sheet.

The need comes from the two helpers through which these tests mostly reach the reader. TOpened builds its Workbook from limits and calls OpenMemory straight away, and ReadError does the same with a local workbook before it reads each listed sheet. Neither calls SetGlanceRows, so whatever goes through them is a whole read.

The workbook class does offer the other mode. SetGlanceRows takes effect at the next open: 0 reads whole sheets, and a positive N limits the read to the first N rows and to the shared strings those rows use. The sheet reader ends at the first row past its bound and leaves shared string indexes unchecked, because the caller reads the table afterwards. That is a different order of work from a whole read, so the whole-read tests say little about it.

The order of calls shapes the helper. Because the setting counts for the next open, a test that received a finished TOpened and called SetGlanceRows on its Workbook would be too late by the class's own description. The number therefore has to reach the constructor and be set before OpenMemory runs. I add it as a last parameter with default 0, so the present one-argument uses keep compiling and still ask for whole sheets.

ReadError gets the same trailing parameter for the same reason. The alternative is to write out a workbook, a SetGlanceRows call and an OpenMemory call in each new test, but that repeats the byte lifetime handling that TOpened exists to settle. A separate glance helper would duplicate it too, for the sake of one extra call.

For the main cases I want one small sheet whose rows differ enough to show a mistake. Four contiguous rows do this. A1 uses shared string 1, A2 uses string 0 and A3 uses string 2, while B2 holds a text of the sheet itself. Row 3 also reaches column C, so reading one row too many changes the last column as well as the last row. The strings are "first", "second" and "third", deliberately used out of table order so that a table filled in the order of use would give the wrong text.

Take a bound of 2 on that sheet. With the present TOpened there is no way to pass it, and the sheet gives seven cells, last row 4 and last column 3. With the bound passed through, the store should hold four cells, with last row 2 and last column 2. A1 reads "second", A2 reads "first", B2 reads "own", and a look-up of A3 finds no cell.

The boundary deserves its own check. A bound of 4 equals the last row and a bound of 10 lies past it, and both should return the same seven cells as a bound of 0. An off-by-one that stopped at the bound instead of after it would lose row 4 in the first case. All three bounds also read A3 as "third", which needs the last entry of the string table.

A workbook object can be used again, so I also open one for a single row, close it, set the bound back to 0 and open the same bytes. The first read gives two cells and the second gives seven, with A3 again reading "third". This pins down that neither the row bound nor a partly read string table survives into the whole read. I call Close explicitly, because whether OpenMemory closes an open workbook by itself is not what this case is about.

The cell limit interacts with the glance. The present check puts three cells in one row under a MaxCells of 2 and expects the message about more than 2 cells. A glance cannot help there, since all three cells sit in its first row. I therefore use three rows of one cell each. The whole read still fails with that message, a glance at two rows reads exactly two cells and passes, and a glance at three rows fails again. The last case makes sure that the limit is still enforced during a glance.

The large part is the case where stopping early could go wrong in a way that small sheets do not show. Its text is over 4 MiB, and such parts are decompressed ahead on another thread. A glance at ten rows of the 60000 ends while most of the part is still unread. The expected result is simple: twenty cells, the number 70 in row 10 because each row r holds r × 7, the text "row 10" beside it, and nothing in row 11. If the reader failed to shut down the work ahead, the test would probably hang or crash instead of failing a comparison.

I leave some things out on purpose. I do not assert how many shared strings a glance holds, because a reader may reasonably load the table up to the highest index used, and the texts are what a window shows. I also keep the glance rows contiguous and numbered from 1, so that "first N rows" and "rows up to number N" mean the same. A sheet with gaps would force me to choose between those readings, and the description of the class does not settle that.

Nothing outside the tests has to change, and the existing checks stay as they are. SetGlanceRows, Close and the store's counters are already public, and no further header is needed. The opening comment gains a sentence that explains the number both helpers accept, since a bare 2 or 10 at the end of a call would otherwise need looking up.

@@ -5,7 +5,8 @@
  * input. TOpened keeps built bytes alive beside an opened workbook, ReadError opens a package and
  * reads all its sheets to collect the message, and TextAt turns a stored cell back into text.
  * Errors are checked by searching for a fragment, so each message keeps its file, part, sheet and
- * cell prefix.
+ * cell prefix. TOpened and ReadError also take a number of glance rows: 0, the default, reads whole
+ * sheets, and N > 0 reads only the first N rows of each.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
 struct TOpened {
     // Members start in declaration order, so Bytes is filled before Workbook exists and is
     // destroyed after it; OpenMemory in the body reads these Bytes.
-    explicit TOpened(const TPackageBuilder& builder, const TPackageLimits& limits = {})
+    explicit TOpened(const TPackageBuilder& builder, const TPackageLimits& limits = {},
+                     std::uint32_t glanceRows = 0)
         : Bytes(builder.Bytes()), Workbook(limits) {
+        // The setting counts for the next open, so it comes before OpenMemory.
+        Workbook.SetGlanceRows(glanceRows);
         Workbook.OpenMemory(Bytes, "book.xlsx");
     }
     std::vector<std::uint8_t> Bytes;
@@ -51,10 +55,12 @@
 
 // Every listed sheet is read as well, so failures inside worksheet parts surface and not only
 // those met at open.
-std::string ReadError(const TPackageBuilder& builder, const TPackageLimits& limits = {}) {
+std::string ReadError(const TPackageBuilder& builder, const TPackageLimits& limits = {},
+                      std::uint32_t glanceRows = 0) {
     const std::vector<std::uint8_t> bytes = builder.Bytes();
     return ErrorOf([&] {
         TPackageWorkbook workbook(limits);
+        workbook.SetGlanceRows(glanceRows);
         workbook.OpenMemory(bytes, "book.xlsx");
         for (std::size_t i = 0; i < workbook.Sheets().size(); ++i) {
             workbook.ReadSheet(i);
@@ -328,6 +334,56 @@
     EXPECT_EQ(store->CellCount(), 2u);
 }
 
+// Seven cells in four rows for the glance tests. The shared strings are used out of table order,
+// and only row 3 reaches column C, so a row too many shows in the last column as well.
+TPackageBuilder FourRowWorkbook() {
+    return TPackageBuilder::Workbook(
+        TPackageBuilder::Sheet(
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>10</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
+            "<c r=\"B2\" t=\"str\"><v>own</v></c></row>"
+            "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"C3\"><v>30</v></c></row>"
+            "<row r=\"4\"><c r=\"A4\"><v>40</v></c></row>"),
+        TPackageBuilder::SharedStrings(
+            "<si><t>first</t></si><si><t>second</t></si><si><t>third</t></si>"));
+}
+
+TEST(SheetReaderTest, AGlanceReadsTheFirstRowsAndTheirTexts) {
+    TOpened opened(FourRowWorkbook(), {}, 2);
+    const auto store = opened.Workbook.ReadSheet(0);
+    EXPECT_EQ(store->CellCount(), 4u);
+    EXPECT_EQ(store->LastRow(), 2u);
+    EXPECT_EQ(store->LastColumn(), 2u);
+    EXPECT_EQ(TextAt(opened, *store, 1, 1), u"second");
+    EXPECT_EQ(TextAt(opened, *store, 2, 1), u"first");
+    EXPECT_EQ(TextAt(opened, *store, 2, 2), u"own");
+    EXPECT_EQ(store->Find(3, 1), nullptr);
+}
+
+// 0 asks for the whole sheet; a bound at the last row or past it leaves nothing out either.
+TEST(SheetReaderTest, AGlanceAtLeastAsLongAsTheSheetReadsAllOfIt) {
+    for (const std::uint32_t glanceRows : {0u, 4u, 10u}) {
+        TOpened opened(FourRowWorkbook(), {}, glanceRows);
+        const auto store = opened.Workbook.ReadSheet(0);
+        EXPECT_EQ(store->CellCount(), 7u) << glanceRows;
+        EXPECT_EQ(store->LastRow(), 4u) << glanceRows;
+        EXPECT_EQ(store->LastColumn(), 3u) << glanceRows;
+        EXPECT_EQ(TextAt(opened, *store, 3, 1), u"third") << glanceRows;
+    }
+}
+
+// Neither the row bound nor the partly read shared strings survive into the next open.
+TEST(SheetReaderTest, AWorkbookOpenedAgainAfterAGlanceReadsWhole) {
+    TOpened opened(FourRowWorkbook(), {}, 1);
+    EXPECT_EQ(opened.Workbook.ReadSheet(0)->CellCount(), 2u);
+    opened.Workbook.Close();
+    opened.Workbook.SetGlanceRows(0);
+    opened.Workbook.OpenMemory(opened.Bytes, "book.xlsx");
+    const auto store = opened.Workbook.ReadSheet(0);
+    EXPECT_EQ(store->CellCount(), 7u);
+    EXPECT_EQ(TextAt(opened, *store, 3, 1), u"third");
+}
+
 // Each case checks one fragment of the message. The first case shows the full prefix: file, part,
 // sheet name, then the cell.
 TEST(HostilePackageTest, DamagedSheetsFailNamingFileSheetAndCell) {
@@ -456,6 +512,17 @@
                           "<row r=\"1\"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>")),
                       cells);
     EXPECT_NE(error.find("the sheet holds more than 2 cells"), std::string::npos) << error;
+
+    // With one cell per row, a glance at two rows stays within the limit; the whole sheet (0) and
+    // a glance at three rows do not.
+    const TPackageBuilder threeRows = TPackageBuilder::Workbook(TPackageBuilder::Sheet(
+        "<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>2</v></c></row>"
+        "<row r=\"3\"><c><v>3</v></c></row>"));
+    EXPECT_EQ(ReadError(threeRows, cells, 2), "(no error)");
+    for (const std::uint32_t glanceRows : {0u, 3u}) {
+        error = ReadError(threeRows, cells, glanceRows);
+        EXPECT_NE(error.find("holds more than 2 cells"), std::string::npos) << error;
+    }
 }
 
 // Large parts are decompressed ahead on a thread of their own: the cells are the same, and a
@@ -480,6 +547,15 @@
         EXPECT_EQ(store->Find(1, 1)->Number(), 7);
         EXPECT_EQ(store->Find(kRows, 1)->Number(), kRows * 7);
         EXPECT_EQ(TextAt(opened, *store, kRows, 2), u"row 60000");
+    }
+    {
+        // A glance ends after ten rows, with most of the part still unread.
+        TOpened opened(TPackageBuilder::Workbook(sheet), {}, 10);
+        const auto store = opened.Workbook.ReadSheet(0);
+        EXPECT_EQ(store->CellCount(), 20u);
+        EXPECT_EQ(store->Find(10, 1)->Number(), 70);
+        EXPECT_EQ(TextAt(opened, *store, 10, 2), u"row 10");
+        EXPECT_EQ(store->Find(11, 1), nullptr);
     }
     // Malformed at the start, while the rest is decompressed ahead.
     std::string early = sheet;
